findFaultyForms() scans a line for blanks with two near-identical loops, one running forwards from a brace and one backwards. State that scan once, so the two directions cannot drift apart. The findings for any source must stay as they are.

findFaultyForms() has to know whether a brace has nothing but whitespace after it or before it on its line. Today restOfLineBlank answers the first question and lineBlankBefore the second. Both walk from `at` to a line break or to the end of the text on their side (its start, for lineBlankBefore), and both return false at the first character that isSpace() rejects. They differ in direction and in the bound they check: the first tests i < code.size(), the second i >= 0. A later correction to what counts as blank would have to be made in both loops, and missing one would make opening and closing braces be judged by different rules.

I fold them into one lambda, blankToLineBreak, which takes the offset and a step of 1 or -1. Its loop checks both bounds. That changes no result, because going forwards the index cannot fall below 0, and going backwards it cannot reach code.size(). I could keep the two old names as thin wrappers around a shared scan, but that would leave three lambdas for one idea. With the step explained in a comment, the calls stay readable on their own.

Take the brace after Options in "co_await load(Options { path, true });". restOfLineBlank skips the space, meets the p of path and gives false, and blankToLineBreak(i, 1) does the same. For a closing brace that is the first character of the text, lineBlankBefore starts at -1, never enters its loop and gives true. blankToLineBreak(i, -1) also starts at -1, stops on i >= 0 and gives true.

The conditions for both braces keep their order of evaluation, so the end of the line is still tried first, and for a closing brace the start of the line comes next. A test should pin down an initialiser brace with code on both sides, a block brace that ends its line, and a closing brace that stands first on its line with code after it. The existing data rows for this function probably cover these already, which still has to be checked.

@@ -300,15 +300,10 @@
     const QString code = codeOnly(source);
     QList<Finding> findings;
     auto lineOf = [&code](qsizetype offset) { return int(code.left(offset).count(u'\n')) + 1; };
-    auto restOfLineBlank = [&code](qsizetype at) {
-        for (qsizetype i = at + 1; i < code.size() && code[i] != u'\n'; ++i) {
-            if (!code[i].isSpace())
-                return false;
-        }
-        return true;
-    };
-    auto lineBlankBefore = [&code](qsizetype at) {
-        for (qsizetype i = at - 1; i >= 0 && code[i] != u'\n'; --i) {
+    // Whether the line holds nothing but spaces after `at` (a step of 1) or before it (a step of
+    // -1).
+    auto blankToLineBreak = [&code](qsizetype at, int step) {
+        for (qsizetype i = at + step; i >= 0 && i < code.size() && code[i] != u'\n'; i += step) {
             if (!code[i].isSpace())
                 return false;
         }
@@ -368,10 +363,10 @@
         if (c == u';')
             statementEnds(i);
         else if (c == u'{'
-            && (restOfLineBlank(i) || blockOpeners.contains(before(i))
+            && (blankToLineBreak(i, 1) || blockOpeners.contains(before(i))
                 || lambdaHead.match(code.mid(start, i - start)).hasMatch()))
             statementEnds(i);
-        else if (c == u'}' && (restOfLineBlank(i) || lineBlankBefore(i) || blockClosers.contains(before(i))))
+        else if (c == u'}' && (blankToLineBreak(i, 1) || blankToLineBreak(i, -1) || blockClosers.contains(before(i))))
             statementEnds(i);
     }
 
